When a vector comparison fails in the snowboard jump tests for the navigation flight or the acute corner, the report does not say which compared vector was wrong. Have the failure name that vector, so that a broken step, position or velocity is recognised immediately.

Both tests compare several vectors through `expectNear`, which belongs to the shared physics test rig and runs `EXPECT_NEAR` on x, y and z. Googletest therefore reports the line inside that function and the expressions `a.x` and `b.x`, whichever call failed. In the navigation flight, the first step, the step after `_naviPoint` moves and the history's velocity are all checked against `row.step` with tolerance 1e-3. In the acute corner, the last sub-step's position and the final target position are both checked against the origin with that same tolerance. The reports of such calls can only be told apart by the measured values, and these may be equal.

Suppose `row.step` is (10, 0, 0) and the started flight wrongly reads the new point. The second `pad()` then gives (-20, 0, 0), and the velocity is probably the same. At present both failures say that `a.x` is -20 and `b.x` is 10, at the same line. With the new calls, one carries the trace "the step after the point has moved" and the other "the velocity in the history". Similarly, a board that ends at x = 20 after the corner now produces a report that says whether the last sub-step or the final position is off.

I want a small local function that sets a `SCOPED_TRACE` with a description and then calls `expectNear`. Writing `SCOPED_TRACE` directly in the tests is the obvious alternative, but a trace lasts until its scope ends, so each comparison would need its own block to keep an earlier description from appearing in a later failure. Adding a text parameter to `expectNear` itself would touch a header that other physics tests use, which this need does not justify.

The expected vectors and tolerances stay as they are, and so does the order of the calls. That order matters because the second `pad()` has to run before the velocity is read: it is evaluated as an argument of its own statement, so it still does. The corner's velocity already differs in its expected value, (-4, 0, 0), but I name it as well so that the three reports read alike. No new test case is needed, since only the text of a failure changes.

@@ -21,6 +21,14 @@
 
 const eQuat kIdentity(0, 0, 0, 1);
 constexpr int kTrack = 0x40000004, kRamp = 0x40000008;
+
+// A failure in expectNear is reported at the line inside it, the same for every caller. A test that
+// compares several vectors says here which one it means.
+void expectNearNamed(const char* what, const ePoint3& a, const ePoint3& b, float tolerance)
+{
+    SCOPED_TRACE(what);
+    expectNear(a, b, tolerance);
+}
 
 // The board rider in the air: the orientation gadget, the gravity and the
 // board jump, its query answering from the script.
@@ -104,14 +112,14 @@
         r.flyTo(row.point);
         r.o()->_crouchTime = 40.0f; // full size: no scaling
         const ePoint3 m = r.pad();
-        expectNear(m, row.step, 1e-3f);
+        expectNearNamed("the first step of the flight", m, row.step, 1e-3f);
         EXPECT_TRUE(r.o()->_naviStarted);
         // The direction and speed are kept for the rest of the flight.
         r.o()->_naviPoint = P(-1000, 0, 0);
         // Worked out afresh, the step to the new point would be 1000 / 50 = 20 along -x, so an
         // unchanged result shows that the started flight no longer reads the point.
-        expectNear(r.pad(), row.step, 1e-3f);
-        expectNear(r.hist()->velocity, row.step, 1e-3f);
+        expectNearNamed("the step after the point has moved", r.pad(), row.step, 1e-3f);
+        expectNearNamed("the velocity in the history", r.hist()->velocity, row.step, 1e-3f);
     }
 }
 
@@ -337,9 +345,9 @@
         } else {
             // Back where the first sub-step began, and no further.
             ASSERT_EQ(r.script.positions.size(), 3u);
-            expectNear(r.script.positions[2], P(0, 0, 0), 1e-3f);
-            expectNear(r.m()->targetSRP.position, P(0, 0, 0), 1e-3f);
-            expectNear(r.hist()->velocity, P(-4, 0, 0), 1e-4f);
+            expectNearNamed("the position of the last sub-step", r.script.positions[2], P(0, 0, 0), 1e-3f);
+            expectNearNamed("the position after the response", r.m()->targetSRP.position, P(0, 0, 0), 1e-3f);
+            expectNearNamed("the velocity sent back", r.hist()->velocity, P(-4, 0, 0), 1e-4f);
         }
     }
 }
